The wind file of P003_01 builds its numbered layout and effect names by hand. It prints them into fixed character arrays of three different sizes, and one array is reused for sticks, pin groups, pins and wind items. A reader has to check each array size against its format, and has to know which name the shared array holds at each lookup. Please have these names built the way the scene class already offers, with no hand-sized arrays left in the file. The names, tags, handlers, log text and chosen wind effects must stay exactly as they are.

The file formats numbered names in six places: sticks, pin groups, pins inside a group, wind items, wind marks and the wind particle file. Each place calls std::snprintf on a local array, and the arrays hold 16, 32 and 40 characters. None of them overflows with the present formats, so this is not a bug fix. The cost is in reading: every format has to be compared with an array declared somewhere else, and snprintf would cut a longer name silently. The lookup would then simply find no child.

The set-up of sticks and pins is the most awkward spot. One 16-character array serves four loops, and in the pin loops the inner loop overwrites the group name that the outer loop has just used. This is correct only because the group is looked up before the inner loop starts, and the code needs a comment to say so. When a comment has to defend the reuse of a buffer, I would rather remove the buffer.

The class already has what I need. P003_01 declares a public static function, named, which takes a format and one or two integers and returns a std::string. Every format here has one or two integers, so all six fit without a new helper. I considered a small formatter in the anonymous namespace, but that would be a second copy of something the class provides. Making all arrays the same size would hide the mismatch and leave the shared state in place.

With named, each lookup carries its own format. The stick and wind item loops shrink to a single take call, so their braces can go. The pin group is found in one statement, and the inner loop asks for its child directly in the condition that ends it. That loop must still stop at the first number for which take fails, so I keep the break as it is. The comment about gaps in the numbering stays true, and only its sentence about the reused buffer goes away.

Two inputs show that the results match. For the stick with i equal to 2, the present code writes "stick_03" into the array and passes tag 2 to take. The new call gives named the value 3, looks up the same "stick_03" and still passes tag 2. For paper type 1 and corner 3, the present code prints "particle_02_03" from type + 1 and i, and the new string is built from the same two numbers. A wind item with tag 2 still loads "particles/wind03.plist".

Two uses of the names need care, because a std::string behaves differently from an array there. The warning about an absent mark passes the name through a %s format, which needs a C string, so it has to call c_str. I also pass c_str to playParticle, so the call receives a C string as it does today. The file name lives in a local variable, so the pointer stays valid for the whole call. Assigning the mark's name to drop.name needs no change, since that member is already a std::string.

Cost is not an argument against this. getChildByName takes a const std::string reference, so each array is already converted to a temporary string at every lookup. Once the last snprintf is gone, the cstdio include has no purpose here and goes too. One thing still has to be checked: the body of named must have room for the longest result, the 22 characters of the wind particle path. It is probably generous enough, as it serves formats such as "%02d_down_%02d", but I want to confirm that first.

Since nothing observable should change, the existing wind tests should pass as they stand. Useful checks are that getSticks and getWindItems hold items tagged from 0 in name order, that getPins holds the pins of each group with the group's tag, and that getMarkDrops carries names such as "particle_02_03" for the chosen paper. Together they would expose a wrong offset or a swapped pair of numbers in any of the layout names.

@@ -1,7 +1,6 @@
 // The windmill workshop's last stages: a stick and a pin put on the painted windmill
 // (step 6), wind dropped onto the four marks (step 7), the picture for the home scene and
 // the hand-over of the live windmill to the flight.
-#include <cstdio>
 #include <string>
 
 #include "app/common/common.h"
@@ -126,41 +125,33 @@
         list.push_back(item);
         return true;
     };
-    char name[16];
     m_sticks.clear();
     // Names count from 1 and tags from 0, so stick_03 gets tag 2. The tag comes from the name and
     // not from the place in the list, so a stick absent from the layout does not shift the tags of
     // those after it.
-    for (int i = 0; i < kSticks && m_layerStick; ++i) {
-        std::snprintf(name, sizeof name, "stick_%02d", i + 1);
-        take(m_layerStick->getChildByName(name), i, &P003_01::onStickTouchAble, &P003_01::onStickWillMoveTo,
-             &P003_01::onStickTouchEnded, m_sticks);
-    }
+    for (int i = 0; i < kSticks && m_layerStick; ++i)
+        take(m_layerStick->getChildByName(named("stick_%02d", i + 1)), i, &P003_01::onStickTouchAble,
+             &P003_01::onStickWillMoveTo, &P003_01::onStickTouchEnded, m_sticks);
     // Six groups of pins, each pin tagged with its group.
     m_pins.clear();
     KQLayer* pins = pinPanel();
     for (int g = 0; g < kSticks && pins; ++g) {
-        std::snprintf(name, sizeof name, "pin_%02d", g + 1);
-        Node* group = pins->getChildByName(name);
+        Node* group = pins->getChildByName(named("pin_%02d", g + 1));
         // The pins of a group have no fixed count: the loop asks for 01, 02 and so on until take
         // fails. Their numbers must therefore run without gaps, as with 01, 02 and 04 the last one
-        // would get no handlers. Reusing the name buffer is fine because the group has already
-        // been looked up.
+        // would get no handlers.
         for (int i = 1; group; ++i) {
-            std::snprintf(name, sizeof name, "%02d", i);
-            if (!take(group->getChildByName(name), g, &P003_01::onPinTouchAble, &P003_01::onPinWillMoveTo,
-                      &P003_01::onPinTouchEnded, m_pins))
+            if (!take(group->getChildByName(named("%02d", i)), g, &P003_01::onPinTouchAble,
+                      &P003_01::onPinWillMoveTo, &P003_01::onPinTouchEnded, m_pins))
                 break;
         }
     }
     m_windItems.clear();
     m_windBox = json->getSubLayer("layer_box2");
     Node* windPanel = m_windBox ? m_windBox->getChildByName("layer_boxLeft") : nullptr;
-    for (int i = 0; i < kWindItems && windPanel; ++i) {
-        std::snprintf(name, sizeof name, "particle_%02d", i + 1);
-        take(windPanel->getChildByName(name), i, &P003_01::onParticleTouchAble, &P003_01::onParticleWillMoveTo,
-             &P003_01::onParticleTouchEnded, m_windItems);
-    }
+    for (int i = 0; i < kWindItems && windPanel; ++i)
+        take(windPanel->getChildByName(named("particle_%02d", i + 1)), i, &P003_01::onParticleTouchAble,
+             &P003_01::onParticleWillMoveTo, &P003_01::onParticleTouchEnded, m_windItems);
     // The wind items wait off screen until the wind set-up lets them be taken.
     if (m_windBox) m_windBox->setEnabled(false, true);
 
@@ -210,12 +201,11 @@
     m_windMarks.clear();
     m_markDrops.clear();
     if (!m_aniWindmill) return;
-    char name[32];
     for (int type = 0; type < kPaperTypes; ++type) {
         for (int i = 1; i <= kCorners; ++i) {
             // Both numbers count from 1: type 1 with corner 3 gives particle_02_03. The name is
             // also kept in the drop, as the ring methods find their mark through it.
-            std::snprintf(name, sizeof name, "particle_%02d_%02d", type + 1, i);
+            const std::string name = named("particle_%02d_%02d", type + 1, i);
             Node* mark = m_aniWindmill->getChildByName(name);
             if (type != m_iPaperType) {
                 // Only the chosen paper's marks travel with the windmill.
@@ -223,7 +213,7 @@
                 continue;
             }
             if (!mark) {
-                engine::logf(engine::LogLevel::Warn, kTag, "%s: %s lacks %s", __func__, kLayoutFile, name);
+                engine::logf(engine::LogLevel::Warn, kTag, "%s: %s lacks %s", __func__, kLayoutFile, name.c_str());
                 continue;
             }
             MarkDrop drop;
@@ -674,11 +664,10 @@
     Node* mark = m_windMarks[static_cast<size_t>(index)];
     if (engine::ParticleSystemQuad* old = windOf(mark)) old->removeFromParentAndCleanup(true);
     mark->setLocalZOrder(kMarkZ);
-    char file[40];
     // The item's tag picks the effect: tag 2 loads wind03.plist.
-    std::snprintf(file, sizeof file, "particles/wind%02d.plist", item->getTag() + 1);
+    const std::string file = named("particles/wind%02d.plist", item->getTag() + 1);
     // The mark holds its system with a reference, so one that ends never leaves it dangling.
-    mark->setUserObject(GameUtils::playParticle(mark, file, Vec2::ZERO, kPlaceParticleZ, true));
+    mark->setUserObject(GameUtils::playParticle(mark, file.c_str(), Vec2::ZERO, kPlaceParticleZ, true));
     mark->setTag(item->getTag());
     // The button needs wind at each mark at the same moment. A system that has ended in the
     // meantime no longer counts, since windOf reports it as none.
